The intake tests deliver messages only between calls on the proxy, so the order of messages that arrive while a handler is still running is not pinned down. Please cover three situations: arrivals during the release of a held message, arrivals during the handling of a kind that runs at once, and an arrival during the replay of parked card-move messages. Held kinds should wait behind what is already held, immediate kinds should run at once, and a message arriving during the replay should survive it. A mistake here would silently reorder or lose battle messages.

The fixture can already say that messages arrive, and `ReleaseAll` drains whatever is held. The comment on `ReleaseAll` goes one step further and says that anything a handler adds to the queue meanwhile is released too. That sentence describes re-entrant intake, where `OnProcessMsg` is called while the proxy is still handing out an earlier message. The tests never create that situation, so the sentence is a claim without a check.

The situation is realistic. The connector can pause dispatch, and enabling it again delivers the held-back packets in arrival order, so a handler that enables dispatch can probably cause new arrivals inside its own call. The rules should be the same there as elsewhere: a held kind goes to the end of the queue, and an immediate kind runs on the spot.

The recorder already has what I need. Its `onMessage` hook runs inside a handler, so a hook that calls `proxy.OnProcessMsg` is a genuine nested arrival. I put this into a fixture helper, `ArriveDuring`, which takes the triggering kind and the kinds that arrive during it. Adding this behaviour to the recorder itself would be the alternative, but the recorder would then need to know the proxy, while the fixture already owns both objects.

The helper must fire only once. If a release of `RSP_SYNC_CMD` makes another `RSP_SYNC_CMD` arrive, a hook that fires every time would keep refilling the queue and `ReleaseAll` would never finish. Clearing `onMessage` from inside the hook would destroy the function object while it is executing, so I keep a flag in the lambda instead. The flag has to be set before the messages are delivered, because an immediate kind runs the same hook again before the outer call returns. The arrivals are stored in a vector, since an `initializer_list` captured by the lambda would refer to storage that is gone by the time the hook runs.

The first new test holds `RSP_SYNC_CMD` and `RSP_SYNC_PUSH_CARDS`, which are 5017 and 5020. While 5017 is being released, 5012, 5035 and a second 5017 arrive. After that single `DispatchMsg` the recorder should have 5017 and 5035, because the player snap is immediate, and the queue should be 5020, 5012, 5017. Draining it should give 5017, 5035, 5020, 5012, 5017 in total. I check both the intermediate queue and the final order, so that a failure shows whether intake or release went wrong.

The second new test starts from an immediate kind, so no release is in progress. With 5020 already held, a player snap arrives, and during its handling 5017 and the double snap 5013 arrive. The recorder should have 5035 and 5013, and 5020 and 5017 should stay held in that order. This shows that being inside an immediate handler neither makes a held kind run early nor delays another immediate one.

The replay case fits into the existing card-move test, which has the cards and the parked messages ready. At present its hook only stores the guid of each message, so the replay of guids 300 and 301 gives `seen` as 300, 301 and nothing arrives meanwhile. I let `RSP_ACT_CHANGE_STATE` arrive when the first guid is seen. `seen` must still be 300, 301, and the queue must then contain exactly 6023, which a normal release hands to the recorder. This matters because messages parked during a replay are dropped at its end, and a newly arrived message must not share that fate. I chose 6023 because it belongs to the always-on proxy, so releasing it should leave the card flags checked next untouched.

That hook now also runs for 6023, which carries no card-move body, so it has to ignore every kind except `RSP_SYNC_CARD_MOVE`. Otherwise a guid of 0 would end up in `seen`. I leave out a game over that arrives during a release after capitulation, because its result depends on whether the message being released still counts as held, and that has to be settled first. The opening comment of the tests lists what they cover, so it should mention arrivals inside a handler as well.

@@ -1,6 +1,6 @@
 // The battle's message intake: holding and release in arrival order, the three kinds that run at
-// once, the capitulation rule, parking until the input phase, and what disposal does with held
-// messages.
+// once, arrivals in the middle of a handler, the capitulation rule, parking until the input phase,
+// and what disposal does with held messages.
 #include "battle/logic/net/BattleMsgProxy.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     }
     void Arrive(std::initializer_list<msg::CSMsgID> ids) {
         for (auto id : ids) proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(id));
+    }
+    // Lets the messages arrive while the recorder handles the first `trigger`, so inside a call of
+    // the proxy. The flag is set before they arrive, since an immediate kind runs the hook again.
+    void ArriveDuring(msg::CSMsgID trigger, std::vector<msg::CSMsgID> arrivals) {
+        recorder.onMessage = [this, trigger, arrivals = std::move(arrivals),
+                              done = false](const Net::MsgNode& node) mutable {
+            if (done || node.msgId() != trigger) return;
+            done = true;
+            for (auto id : arrivals) proxy.OnProcessMsg(Net::MsgNode::CreateFromRsp(id));
+        };
     }
     // The loop ends only because each DispatchMsg takes one message off the queue. Anything a
     // handler adds to the queue meanwhile is released too.
@@ -100,6 +110,25 @@
     EXPECT_EQ(recorder.ids.size(), 6u);
 }
 
+// The second 5017 arrives while the first is being released and still waits behind 5020.
+TEST_F(IntakeTest, ArrivalsDuringAReleaseWaitBehindTheHeldOnes) {
+    ArriveDuring(msg::RSP_SYNC_CMD,
+                 {msg::RSP_GAME_OVER, msg::RSP_SYNC_PLAYER_SNAP, msg::RSP_SYNC_CMD});
+    Arrive({msg::RSP_SYNC_CMD, msg::RSP_SYNC_PUSH_CARDS});
+    proxy.DispatchMsg();
+    EXPECT_EQ(recorder.ids, (Ids{5017, 5035}));
+    EXPECT_EQ(proxy.heldIds(), (Ids{5020, 5012, 5017}));
+    ReleaseAll();
+    EXPECT_EQ(recorder.ids, (Ids{5017, 5035, 5020, 5012, 5017}));
+}
+
+TEST_F(IntakeTest, ArrivalsDuringAnImmediateKindAreHeldOrRunAsUsual) {
+    ArriveDuring(msg::RSP_SYNC_PLAYER_SNAP, {msg::RSP_SYNC_CMD, msg::RSP_DOUBLE_SNAP});
+    Arrive({msg::RSP_SYNC_PUSH_CARDS, msg::RSP_SYNC_PLAYER_SNAP});
+    EXPECT_EQ(recorder.ids, (Ids{5035, 5013}));
+    EXPECT_EQ(proxy.heldIds(), (Ids{5020, 5017}));
+}
+
 // In the first case 5017, 6021, 5020 and 6021 are held when the game over arrives. The drop leaves
 // the first 6021, then the game over itself is queued, giving 6021, 5012. In the second case the
 // award arrives after the game over and stays, because the rule looks only at what is held at that
@@ -165,11 +194,17 @@
     // The hook is set only after the first release, so seen records the replay and not the earlier
     // parking.
     recorder.onMessage = [&](const Net::MsgNode& node) {
+        if (node.msgId() != msg::RSP_SYNC_CARD_MOVE) return;
         seen.push_back(node.ReadMessageBody().rspcardmovestate().cardguid());
+        if (seen.size() == 1) Arrive({msg::RSP_ACT_CHANGE_STATE});
     };
     data.gameData->currentState = BattleGameData::State::ROUNDING;
     proxy.DelayRoundStartMsgNodes();
     EXPECT_EQ(seen, (std::vector<uint64_t>{300, 301}));
+    // What arrived during the replay is held, neither replayed nor dropped with it.
+    EXPECT_EQ(proxy.heldIds(), (Ids{6023}));
+    ReleaseAll();
+    EXPECT_EQ(recorder.ids.back(), 6023);
     EXPECT_EQ(data.FindCard(card)->inputFlag, Data::CardRoleData::WAR_ZONE_TO_WAR_ZONE);
     EXPECT_EQ(data.FindCard(other)->inputFlag, Data::CardRoleData::WAR_ZONE_TO_WAR_ZONE);
     EXPECT_EQ(proxy.parkedCount(), 0u);
